When no mimeapps.list file names a usable default for the client's URL scheme, the lookup goes straight to the mimeinfo.cache files. It ignores the associations that users and distributions add or remove in mimeapps.list. A handler the user removed can therefore still be picked, and one the user added is missed if no cache lists it. Without a usable default, please honour "Added Associations" and "Removed Associations" in the general mimeapps.list files, by XDG folder precedence. If only removed handlers are left, the client counts as not registered. An explicit default that is installed must still win.

The search today has two stages, both inside defaultHandlerFile(). The first goes through mimeappsFiles() and reads the "Default Applications" group for the scheme's MIME type. The second, reached when no default is installed, goes through applicationDirs() and reads the "MIME Cache" group of each mimeinfo.cache. Both stages hand the raw list to firstInstalled(), which returns the path of the first entry that exists.

The gap lies between these stages. A mimeapps.list file can also carry the groups "Added Associations" and "Removed Associations", and neither stage reads them. The cache is generated from the installed desktop entries, so it knows nothing of what a user has decided. Once the search falls through to the cache, the user's choices no longer count.

This matters because service/commands.cpp takes the result of clientOpenCommand() as its command. If the lookup settles on a handler the user has removed, the caller gets the wrong program's command. If it misses a handler the user has added, the caller gets empty text and probably concludes that the client is not registered. The header describes the lookup as done the XDG way, so following these groups is within what the function already promises.

Take a first example. The user's mimeapps.list in the configuration folder has no default for the scheme, but lists old.desktop under "Removed Associations". The cache in /usr/share/applications lists "old.desktop;new.desktop;", and both entries are installed there. The present code never sees the removal, so firstInstalled() returns /usr/share/applications/old.desktop. With the removal honoured, old.desktop is passed over and the result is /usr/share/applications/new.desktop.

A second example covers additions. The same file lists portable.desktop under "Added Associations", the entry is installed in the user's application folder, and no mimeinfo.cache mentions the scheme. Today both stages find nothing and defaultHandlerFile() returns empty text. After the change, the first folder visited supplies portable.desktop, and its installed path is returned.

The order of evaluation needs the most care. The simplest approach would be to collect all removals from all files first and then filter the cache lists. That would let a system-wide mimeapps.list hide an entry that the user's own folder offers, which turns precedence upside down. Instead I walk the folders from most to least important and let the removed list grow on the way, so a removal affects only what is read after it.

Within one folder the sequence is: additions, then removals, then the cache. Reading the additions first means that an installed entry which one file both adds and removes stays added, which is how I understand the XDG algorithm. The cache comes after the removals of its own folder, so a distribution can withdraw an association that the cache beside it lists. An addition in a less important folder also ranks below the cache of a more important one, because each folder is finished before the next begins.

To walk by folder I need the folder list by itself, and at present it is a local variable inside mimeappsFiles(). I move it into mimeappsDirs() and let mimeappsFiles() loop over that. The folders and their order are the same, so the files consulted for explicit defaults stay the same too. Building the folder list a second time in the new function would be shorter today, but the two copies could drift apart.

I read the association groups only from the general mimeapps.list of each folder and not from files such as gnome-mimeapps.list. As I understand the XDG rules, the desktop-specific files exist to choose defaults and cannot add or remove associations. Using mimeappsFiles() for this stage would be tempting, but it would accept those groups where they have no meaning. A short comment should say so, because the difference between the two stages otherwise looks like an oversight.

Explicit defaults do not consult removals. Naming an entry under "Default Applications" is a more specific choice than the general set of associations, and the stage for defaults works on its own today. Filtering it would alter results for setups that already resolve correctly. I therefore pass an empty list of removed ids there, and handlerFile() turns to associatedHandlerFile() only when no default is found.

The lists now have two uses: looking up installed entries and collecting removed ids. I put the splitting and trimming into splitIds(), so that an id written with a stray space compares equal wherever it appears. firstInstalled() then takes the ids and the removed ids and skips any id found among the latter. It still passes over uninstalled entries, so an addition that points to a deleted program does not stop the search.

The configuration folders are part of the walk but were never searched for mimeinfo.cache, and I want to keep it that way. A check against applicationDirs() decides whether the cache of a folder is read. In an ordinary setup, where configuration and application folders are distinct, the caches are read in the same order as now. If neither association group mentions the scheme, the result is therefore the same as today. An unreadable file or absent key gives empty text, which splits into no ids.

One outcome changes visibly: if every installed candidate has been removed, the lookup now gives empty text where it used to give a command. That is the honest answer, since the user has said that those programs should not handle the scheme. clientOpenCommand() already returns empty text when no desktop file is found, so its caller meets no new kind of result. The signature of clientOpenCommand() stays as it is, and the opening comment has to describe the association stage.

A test should redirect the XDG variables to temporary folders and pin down the two examples above. It should also check that an explicit default wins over a removal of the same id, and that a removal in a system data folder leaves the cache in the user's data folder alone. Two more cases are worth having: a desktop-specific file whose association groups have no effect, and a cache whose only installed entry is removed, which must give empty text. A plain cache lookup without any mimeapps.list guards the behaviour that should not move.

@@ -1,9 +1,11 @@
 /*
  * Finds the desktop entry that handles the client's URL scheme and returns its command.
- * defaultHandlerFile() asks the mimeapps.list files in order of precedence, then the
- * mimeinfo.cache files, and takes the first listed entry that is installed. clientOpenCommand()
- * then reads the Exec line of that entry. Failures travel as empty text: an unreadable file, an
- * absent key and an entry that is not installed all just move the search on.
+ * handlerFile() asks the mimeapps.list files for an explicit default, in order of precedence.
+ * Without one it goes through the associations: the ones that the mimeapps.list files add and the
+ * ones in the mimeinfo.cache files, except for those that a mimeapps.list file of the same or a
+ * higher precedence removes. Both searches take the first listed entry that is installed.
+ * clientOpenCommand() then reads the Exec line of that entry. Failures travel as empty text: an
+ * unreadable file, an absent key and an entry that is not installed all just move the search on.
  */
 #include "clientregistration.h"
 
@@ -11,7 +13,8 @@
 #include <QFile>
 #include <QStringList>
 
-// The XDG lookup of the URL scheme's default handler.
+// The XDG lookup of the URL scheme's handler: the explicit default, or else the most preferred
+// association.
 
 namespace DesktopEnv {
 
@@ -131,24 +134,41 @@
     return {};
 }
 
-// Takes a list such as "a.desktop;b.desktop;" and returns the path of the first entry that exists,
-// so leftovers of removed programs are passed over.
-QString firstInstalled(const QString &idList)
-{
-    for (const QString &id : idList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString path = findDesktopFile(id.trimmed());
+// The desktop ids in a list such as "a.desktop;b.desktop;", in the order they are written.
+QStringList splitIds(const QString &idList)
+{
+    QStringList ids;
+    for (const QString &id : idList.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
+}
+
+// Returns the path of the first entry in `ids` that exists, so leftovers of uninstalled programs
+// are passed over. An id that is also in `removed` is passed over even if its entry exists.
+QString firstInstalled(const QStringList &ids, const QStringList &removed)
+{
+    for (const QString &id : ids) {
+        if (removed.contains(id))
+            continue;
+        const QString path = findDesktopFile(id);
         if (!path.isEmpty())
             return path;
     }
     return {};
 }
 
-// mimeapps.list files in the order the XDG rules give them precedence.
-QStringList mimeappsFiles()
+// Folders that can hold mimeapps.list files, in the order the XDG rules give them precedence.
+QStringList mimeappsDirs()
 {
     QStringList dirs{configHome()};
     dirs << envDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     dirs << applicationDirs();
+    return dirs;
+}
+
+// The mimeapps.list files of those folders in the same order, with the desktop-specific ones.
+QStringList mimeappsFiles()
+{
     // Lower case because the file names use it. "ubuntu:GNOME" makes each folder contribute
     // ubuntu-mimeapps.list, gnome-mimeapps.list and then mimeapps.list, the specific files before
     // the general one.
@@ -156,7 +176,7 @@
                                      .toLower()
                                      .split(QLatin1Char(':'), Qt::SkipEmptyParts);
     QStringList files;
-    for (const QString &dir : dirs) {
+    for (const QString &dir : mimeappsDirs()) {
         for (const QString &desktop : desktops)
             files << dir + QLatin1Char('/') + desktop + QLatin1String("-mimeapps.list");
         files << dir + QLatin1String("/mimeapps.list");
@@ -164,31 +184,65 @@
     return files;
 }
 
-// A file that names only uninstalled entries does not stop the search; the next file is tried.
-QString defaultHandlerFile()
+// The explicit default for `mimeType`, or empty text. A file that names only uninstalled entries
+// does not stop the search; the next file is tried.
+QString defaultHandlerFile(const QString &mimeType)
+{
+    for (const QString &file : mimeappsFiles()) {
+        const QString idList = readKey(file, QStringLiteral("Default Applications"), mimeType);
+        // Nothing is filtered out here: an explicit default counts for more than a removed
+        // association.
+        const QString path = firstInstalled(splitIds(idList), {});
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The most preferred entry associated with `mimeType`, or empty text. Each folder is finished
+// before the next one: what its mimeapps.list adds comes first, then what its mimeinfo.cache lists.
+QString associatedHandlerFile(const QString &mimeType)
+{
+    const QStringList cacheDirs = applicationDirs();
+    // Grows from folder to folder, so a removal acts on what is less important than the file it
+    // stands in. A system-wide file cannot take away an entry that the user's folder offers.
+    QStringList removed;
+    for (const QString &dir : mimeappsDirs()) {
+        // Only the general file counts here. The desktop-specific ones choose defaults; they cannot
+        // add or remove associations.
+        const QString file = dir + QLatin1String("/mimeapps.list");
+        const QString added = readKey(file, QStringLiteral("Added Associations"), mimeType);
+        const QString addedPath = firstInstalled(splitIds(added), removed);
+        if (!addedPath.isEmpty())
+            return addedPath;
+        // Read after the additions, so an entry that one file both adds and removes stays added.
+        removed << splitIds(readKey(file, QStringLiteral("Removed Associations"), mimeType));
+        // The desktop database lies next to the desktop entries, not in the configuration folders.
+        if (!cacheDirs.contains(dir))
+            continue;
+        const QString cached = readKey(dir + QLatin1String("/mimeinfo.cache"),
+                                       QStringLiteral("MIME Cache"), mimeType);
+        const QString path = firstInstalled(splitIds(cached), removed);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The desktop entry that handles the URL scheme, or empty text. Associations matter only when no
+// explicit default is installed.
+QString handlerFile()
 {
     const QString mimeType = QString::fromLatin1(SchemeMimeType);
-    for (const QString &file : mimeappsFiles()) {
-        const QString path =
-            firstInstalled(readKey(file, QStringLiteral("Default Applications"), mimeType));
-        if (!path.isEmpty())
-            return path;
-    }
-    // No explicit default: the handler that the desktop database lists first.
-    for (const QString &dir : applicationDirs()) {
-        const QString path = firstInstalled(readKey(dir + QLatin1String("/mimeinfo.cache"),
-                                                    QStringLiteral("MIME Cache"), mimeType));
-        if (!path.isEmpty())
-            return path;
-    }
-    return {};
+    const QString path = defaultHandlerFile(mimeType);
+    return path.isEmpty() ? associatedHandlerFile(mimeType) : path;
 }
 
 } // namespace
 
 QString clientOpenCommand()
 {
-    const QString desktopFile = defaultHandlerFile();
+    const QString desktopFile = handlerFile();
     if (desktopFile.isEmpty())
         return {};
     const QString group = QStringLiteral("Desktop Entry");
